In the gain editor, the keyboard moves the channel selection only one channel at a time, so reaching the far end of a long configuration takes many key presses. Shift+Home should select the first channel and Shift+End the last, without changing any gain.

The gain editor's keyboard control is built on Shift with the arrows, as the comment at the top says. The key switch ends its channel-moving case by passing workingGain(position) to ImpostaGuadagno and returning true, then goes on to Key_Up and Key_Down, which change the gain. Home and End have no case there, so the selection can only walk. With 24 channels and channel 3 selected, getting to channel 24 takes 21 presses of Shift+Right, while Shift+End leaves the selection on 3.

I give Home and End their own case beside the arrows. The position is 1 for Home and m_n for End, and the rest follows the pattern of the case above it: ImpostaCanale, ImpostaGuadagno, return true. In the same example, Shift+End then selects 24 at once, and Shift+Home selects 1. I could fold the two keys into the existing channel case, but its choice of position would then have four outcomes, and a separate case is easier to read. Making a large scroll bar jump go all the way is another possibility, but it would change what an existing control does, so I leave it alone.

The ImpostaGuadagno call matters here. Shift+Up and Shift+Down start from the highlighted list row, not from m_gains, so a jump without that call would make the next Shift+Up step from the previous channel's gain. Returning true also keeps the key away from the focused control; otherwise the gain list would probably move its own highlight to an end row. With a single channel, both keys select channel 1. The jump writes nothing to m_gains, so it needs no redraw. The top comment has to name the new keys, and I make it say that a change of a gain is what redraws the chart.

A test should load several channels with different gains, send Shift+End and then Shift+Home, and check selectedChannel, the highlighted list row and that each workingGain is unchanged. A Shift+Up after Shift+End should raise the last channel's gain by one row from its own value, provided that it starts below the top row.

@@ -2,10 +2,10 @@
  * Runs the gain editor over a working copy of the channel gains. On first show, Form_Load reads
  * the channel count and copies each channel's gain into m_gains, which is indexed 1 to n; a gain
  * that is not a valid table row is copied as 0. Pointing into the chart, dragging across it,
- * clicking the list and pressing Shift with the arrows all change m_gains or the selection, and
- * each change redraws the chart through disegna. Ok writes m_gains into every channel record, and
- * reject first compares the records with the copy and asks. initialize must run before the dialog
- * is shown, because Form_Load reads what it stores.
+ * clicking the list and pressing Shift with the arrows, Home or End all change m_gains or the
+ * selection, and each change of a gain redraws the chart through disegna. Ok writes m_gains into
+ * every channel record, and reject first compares the records with the copy and asks. initialize
+ * must run before the dialog is shown, because Form_Load reads what it stores.
  */
 #include "FormGain.h"
 
@@ -446,6 +446,15 @@
             ImpostaGuadagno(workingGain(position));
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home selects channel 1 and End channel n in one step. The list must follow, because
+            // Up and Down start from its highlighted row.
+            const int16_t position = static_cast<int16_t>(key == Qt::Key_Home ? 1 : m_n);
+            ImpostaCanale(position);
+            ImpostaGuadagno(workingGain(position));
+            return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down: {
             // The row starts from the highlighted list row, not from m_gains, and moves by one,
